The AAC encoder only works properly when the audio output already has a form that AAC can take. At a sample rate that AAC does not have, such as 192000 Hz, the codec refuses to open and no encoder is created. With a 4.1 output the encoder does run, but the stream is labelled 5.0, so a player sends the LFE channel to a back speaker. Creation should succeed at such rates, with libobs resampling and a log line saying so, and the stream should carry the output's real speaker layout. Rates that AAC has must keep working unconverted.

The encoder takes two properties of the audio output and passes them to libavcodec almost untouched. The context's sample_rate is whatever audio_output_get_sample_rate returns, and its channel layout is whatever av_channel_layout_default picks for the channel count. Both work for a 48000 Hz stereo output. Both are also assumptions, because the output is configured without any regard to what AAC can express.

The sample rate fails loudly. AAC has a fixed table of thirteen indexed rates, from 7350 Hz to 96000 Hz, and libavcodec's encoder rejects any other value when it opens. HostConfig has a free uint32_t sample_rate, so nothing in that type keeps a host within the table. Take an output at 192000 Hz. The present lines set sample_rate to 192000 and time_base to 1/192000, avcodec_open2 returns an error, and aac_create gives back a null pointer.

The layout fails quietly, which is worse. libobs names its five-channel layout 4.1: front left, front right, front centre, LFE and back centre. av_channel_layout_default only receives the number 5, and for that number libavutil chooses 5.0, whose last two channels are back left and back right. The codec opens and packets come out, but the LFE plane is described as back left and the back centre plane as back right. A count cannot carry the information that is needed here; the speaker layout can.

For the rate, the conversion belongs in libobs rather than in this code. The encoder already has a get_audio_info callback, and it already uses that callback to ask for planar float, so libobs is converting on its behalf today. The same audio_convert_info structure has a samples_per_sec field. Filling it in makes libobs resample before it cuts the audio into frames. The alternative is to run libswresample inside aac_encode, but that would mean buffering partial frames and adjusting timestamps by hand, all to repeat work that libobs does already.

The next question is which rate to ask for. Picking the numerically nearest one can go downwards: 50000 Hz would become 48000 Hz and lose a little bandwidth for no benefit. I prefer the lowest AAC rate that is not below the output's rate. That turns 50000 Hz into 64000 Hz and 37800 Hz into 44100 Hz. Above 96000 Hz no such rate exists, so the highest one has to serve. At the other end, 6000 Hz becomes 7350 Hz.

The rates go into a small ascending table in this file. I could read them from the AVCodec's supported_samplerates instead, but newer FFmpeg releases deprecate that field in favour of another query function, and the code would then depend on the release it is built against. The table belongs to the AAC format, not to one library version, so copying it carries little risk. With the table sorted, pick_sample_rate only has to walk it and stop at the first rate that is high enough; if none is, the last value visited is 96000.

Rates that AAC has must come through unchanged, and the rule guarantees this. For 48000 Hz the walk passes the lower rates and stops at 48000, because the comparison is greater than or equal. The context then gets 48000 and a time_base of 1/48000, as it does now. The callback reports 48000 as well, which equals the output's own rate, so libobs has no reason to resample. The format stays AUDIO_FORMAT_FLOAT_PLANAR in every case.

For the 192000 Hz output the new lines choose 96000. The context gets sample_rate 96000 and time_base 1/96000, and the log receives one line at info level saying that audio is resampled from 192000 Hz to 96000 Hz. I want that line because a different rate in the stream would otherwise be puzzling to anyone comparing it with the host's configuration. It appears only when the two rates differ, so ordinary setups log nothing new.

Timestamps need care, because one tick of the time base is one sample. After this change a sample means one at the codec's rate, not at the output's. As far as I know, libobs takes the encoder's rate from get_audio_info and counts frame->pts in samples at that rate, so the assignment to enc->frame->pts can stay as it is. On the way out, packet->timebase_den already comes from the context's sample_rate, so it becomes 96000 in the example without further work. Both places deserve a comment, since the two rates can now differ.

The frame size follows the same reasoning. It is a count of samples after resampling, so with a frame_size of 1024 at 96000 Hz, one frame covers about 10.7 milliseconds. The callback can return the context's value unchanged. What matters is that the codec, the frame size callback and the audio info callback all read from the same context. For that reason I do not store the chosen rate in a second member of AacEncoder, where the two copies could drift apart.

For the layout, I map each speaker_layout value that libobs defines to the matching AV_CH_LAYOUT mask and build the channel layout from that. It would be shorter to override only the 4.1 case and leave the rest to the default. Spelling out all seven makes the labels independent of libavutil's preference for a given count. For the other six I expect the masks to agree with what the default picks, including the back variant of 5.1. The default remains the fallback for a value without a mask.

The plane order also has to match, or a correct label would still describe the wrong data. The memcpy in aac_encode copies plane ch to plane ch with no reordering. libavutil orders the channels of a native layout by bit position, which for 4.1 gives front left, front right, front centre, LFE and back centre. That is the order libobs uses too, so the copy stays correct. The channel count does not change either, since only the rate is converted, so enc->channels still bounds the loop properly.

These settings all have to be in place before avcodec_open2 runs, because the codec writes the AudioSpecificConfig at that point. I group the rate, the time base and the layout in one helper that receives the context, the audio output and the channel count. aac_create then calls it just before the global header flag is set. The bit rate and the sample format stay in aac_create, as they do not depend on the audio output.

A test should create the encoder on a 192000 Hz output and check that creation succeeds and that packets carry a timebase_den of 96000. A second one at 48000 Hz should see 48000 there and no resampling message. For the layout, a 4.1 output is the case that matters: decoding the extra data should report 4.1 rather than 5.0. Since libobs starts only once per process, each of these probably needs a process of its own.

@@ -1,5 +1,6 @@
 // An AAC encoder as a host's FFmpeg plug-in offers one: libavcodec's "aac"
-// encoder, the AudioSpecificConfig as extra data, the setting "bitrate".
+// encoder, the AudioSpecificConfig as extra data, the setting "bitrate". When
+// AAC does not have the audio output's sample rate, libobs resamples for it.
 #include "host/host.h"
 
 #include <obs-module.h>
@@ -20,7 +21,9 @@
 // struct. Create opens the codec and allocates one reusable frame and packet. Each encode call
 // copies planar float samples into that frame, sends it and hands back at most one packet. The
 // context's frame size, known once the codec is open, ties together the frame allocation, the copy
-// length and the count reported to libobs.
+// length and the count reported to libobs. Its sample rate is always one that AAC has, which can
+// differ from the audio output's. libobs resamples to it, so every sample count and timestamp here
+// is at the codec's rate.
 struct AacEncoder {
 	obs_encoder_t *encoder = nullptr;
 	AVCodecContext *context = nullptr;
@@ -28,8 +31,74 @@
 	AVPacket *packet = nullptr;
 	// Owns the bytes of the packet handed out last; the next packet overwrites them.
 	std::vector<uint8_t> packet_data;
+	// The audio output's count: only the sample rate is converted, never the channels.
 	int channels = 0;
 };
+
+// The sample rates that AAC has an index for, lowest first. libavcodec's encoder opens at no other.
+constexpr uint32_t kAacSampleRates[] = {
+	7350,  8000,  11025, 12000, 16000, 22050, 24000,
+	32000, 44100, 48000, 64000, 88200, 96000,
+};
+
+// Answers the lowest AAC rate that is not below the output's, so that resampling costs no
+// bandwidth. Above 96000 Hz there is no such rate, and the highest one has to do.
+uint32_t pick_sample_rate(uint32_t output_rate)
+{
+	uint32_t picked = 0;
+	for (uint32_t rate : kAacSampleRates) {
+		picked = rate;
+		if (rate >= output_rate)
+			break;
+	}
+	return picked;
+}
+
+// Answers the libavutil channel mask for a libobs speaker layout, or 0 when there is none. Both
+// libraries order the channels of these layouts alike, so encode can copy plane n to plane n.
+uint64_t channel_mask(enum speaker_layout speakers)
+{
+	switch (speakers) {
+	case SPEAKERS_MONO:
+		return AV_CH_LAYOUT_MONO;
+	case SPEAKERS_STEREO:
+		return AV_CH_LAYOUT_STEREO;
+	case SPEAKERS_2POINT1:
+		return AV_CH_LAYOUT_2POINT1;
+	case SPEAKERS_4POINT0:
+		return AV_CH_LAYOUT_4POINT0;
+	case SPEAKERS_4POINT1:
+		return AV_CH_LAYOUT_4POINT1;
+	case SPEAKERS_5POINT1:
+		return AV_CH_LAYOUT_5POINT1_BACK;
+	case SPEAKERS_7POINT1:
+		return AV_CH_LAYOUT_7POINT1;
+	default:
+		return 0;
+	}
+}
+
+// Sets the context's sample rate, time base and channel layout to suit the audio output. Has to
+// run before avcodec_open2, which writes the rate and the layout into the AudioSpecificConfig.
+void match_audio_output(AVCodecContext *context, audio_t *audio, int channels)
+{
+	const struct audio_output_info *output = audio_output_get_info(audio);
+
+	uint32_t rate = pick_sample_rate(output->samples_per_sec);
+	if (rate != output->samples_per_sec)
+		blog(LOG_INFO, "[test aac] resampling from %u Hz to %u Hz",
+		     output->samples_per_sec, rate);
+	context->sample_rate = static_cast<int>(rate);
+	// One tick is one sample, so timestamps count samples: at 48000 Hz, a pts of 48000 is one
+	// second.
+	context->time_base = AVRational{1, context->sample_rate};
+
+	// The channel count alone is ambiguous: five channels are 4.1 to libobs, but libavutil's
+	// default for five is 5.0.
+	uint64_t mask = channel_mask(output->speakers);
+	if (!mask || av_channel_layout_from_mask(&context->ch_layout, mask) < 0)
+		av_channel_layout_default(&context->ch_layout, channels);
+}
 
 // Also cleans up after a failed create: the libav free functions accept members that are still
 // null.
@@ -56,12 +125,8 @@
 	enc->context = avcodec_alloc_context3(codec);
 	// The setting is in kbit/s and libavcodec wants bit/s, so the default 128 becomes 128000.
 	enc->context->bit_rate = obs_data_get_int(settings, "bitrate") * 1000;
-	enc->context->sample_rate = static_cast<int>(audio_output_get_sample_rate(audio));
 	enc->context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-	// One tick is one sample, so timestamps count samples: at 48000 Hz, a pts of 48000 is one
-	// second.
-	enc->context->time_base = AVRational{1, enc->context->sample_rate};
-	av_channel_layout_default(&enc->context->ch_layout, enc->channels);
+	match_audio_output(enc->context, audio, enc->channels);
 	// Global header: the AudioSpecificConfig goes into extradata.
 	enc->context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -99,6 +164,8 @@
 	size_t plane_bytes = static_cast<size_t>(enc->context->frame_size) * sizeof(float);
 	for (int ch = 0; ch < enc->channels; ch++)
 		std::memcpy(enc->frame->data[ch], frame->data[ch], plane_bytes);
+	// libobs counts pts in samples at the rate aac_audio_info asks for, which is the time base of
+	// the context.
 	enc->frame->pts = frame->pts;
 
 	if (avcodec_send_frame(enc->context, enc->frame) < 0)
@@ -118,6 +185,7 @@
 	packet->dts = enc->packet->dts;
 	packet->type = OBS_ENCODER_AUDIO;
 	packet->timebase_num = 1;
+	// The codec's rate, not the audio output's.
 	packet->timebase_den = enc->context->sample_rate;
 	av_packet_unref(enc->packet);
 	*received = true;
@@ -133,13 +201,17 @@
 	return enc->context->extradata_size > 0;
 }
 
+// In samples at the codec's rate: libobs cuts the audio into frames after resampling it.
 size_t aac_frame_size(void *data)
 {
 	return static_cast<size_t>(static_cast<AacEncoder *>(data)->context->frame_size);
 }
 
-void aac_audio_info(void *, struct audio_convert_info *info)
-{
+void aac_audio_info(void *data, struct audio_convert_info *info)
+{
+	// libobs resamples when this differs from the audio output's rate.
+	auto *enc = static_cast<AacEncoder *>(data);
+	info->samples_per_sec = static_cast<uint32_t>(enc->context->sample_rate);
 	// Matches AV_SAMPLE_FMT_FLTP, so encode can copy plane by plane without conversion.
 	info->format = AUDIO_FORMAT_FLOAT_PLANAR;
 }
